The validate-world benchmark runs each program for several rounds but reports the exit status of the last round alone. A failure in an earlier round therefore goes unnoticed, although its time still counts towards the best. A failure in any round should show in the printed exit status for that program and make the benchmark itself exit with 1, so that its figures can be trusted.

The benchmark times two commands with BestSeconds, and each lambda assigns the result of Run to a variable declared outside it, validateStatus or modelInfoStatus. BestSeconds calls the lambda once per round, so each round overwrites the status of the round before. The two statuses that reach the printed lines and the final return describe only the last round. The time does not work that way, because BestSeconds keeps the shortest of all the rounds. A round in which a program gives up early is likely to be a short one, so it can supply the printed time while the exit status next to it comes from a different, successful round.

Take five rounds in which validate-world ends with 0, 1, 0, 0, 0 and model-info always ends with 0. At present validateStatus is 0 after the fifth round, the output says exit 0 and main returns 0, even if the second round gave the best time. With the change the status becomes 1 in the second round and stays 1, so the output says exit 1 and main returns 1. If the rounds end with 0, 0, 0, 0, 1, both versions report 1, and if all of them end with 0, both report 0.

I want the status to be sticky, and both commands need the same rule, so I put the timing and the status together in a small Timing struct filled by one helper, TimeCommand. The helper still uses BestSeconds, so the measurement itself stays the same. Repeating the condition in both lambdas would also work, but then the rule would stand in two places. When several rounds fail with different values I keep the first non-zero status, because the first failure is usually the most useful one to look into. A plain maximum would be wrong here, since Run probably gives -1 when a program cannot be started or does not exit normally, and a maximum with 0 would hide that value.

I considered leaving failed rounds out of the best time, or stopping at the first failure. I do neither. The benchmark can be pointed at an existing world, and validate-world probably exits with a non-zero status whenever it has findings there. In that case every round fails in the same way, yet the timings are still meaningful and should be printed. The honest result is the time as measured, with a non-zero status beside it as a warning.

The output texts and the ratios keep their form, and only the values passed to them now come from the two Timing objects. A check of this behaviour should use a command that fails in its first round and succeeds afterwards, and expect the non-zero status to survive. A second case with two different failures should pin down that the first one is reported, and a run without failures should still give 0.

@@ -72,6 +72,23 @@
   return command;
 }
 
+// The best time of a command over its rounds, and how they ended.
+struct Timing {
+  double seconds = 0.0;
+  int status = 0;  // 0 when every round succeeded, otherwise the status of the first that failed
+};
+
+// Runs the command once per round. A failed round still counts towards the best time, so its
+// status is kept even when later rounds succeed.
+Timing TimeCommand(int rounds, const std::vector<std::string>& command) {
+  Timing timing;
+  timing.seconds = BestSeconds(rounds, [&] {
+    const int status = Run(command);
+    if (timing.status == 0) timing.status = status;
+  });
+  return timing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,15 +116,13 @@
   }
   std::size_t files = 0;
   const std::vector<std::string> modelInfo = ModelInfoCommand(world, &files);
-  int validateStatus = 0;
-  int modelInfoStatus = 0;
-  const double validate = BestSeconds(rounds, [&] { validateStatus = Run({VALIDATE_WORLD_EXE, world.string()}); });
-  const double info = BestSeconds(rounds, [&] { modelInfoStatus = Run(modelInfo); });
+  const Timing validate = TimeCommand(rounds, {VALIDATE_WORLD_EXE, world.string()});
+  const Timing info = TimeCommand(rounds, modelInfo);
   if (generated) fs::remove_all(world);
 
-  std::printf("validate-world over %s: %.3f s (exit %d)\n", world.string().c_str(), validate, validateStatus);
-  std::printf("model-info over the same %zu files: %.3f s (exit %d)\n", files, info, modelInfoStatus);
+  std::printf("validate-world over %s: %.3f s (exit %d)\n", world.string().c_str(), validate.seconds, validate.status);
+  std::printf("model-info over the same %zu files: %.3f s (exit %d)\n", files, info.seconds, info.status);
   std::printf("best of %d rounds; ratio validate-world / model-info %.2f; ratio to the %.0f s limit %.3f\n", rounds,
-              validate / info, kLimitSeconds, validate / kLimitSeconds);
-  return validateStatus == 0 && modelInfoStatus == 0 ? 0 : 1;
+              validate.seconds / info.seconds, kLimitSeconds, validate.seconds / kLimitSeconds);
+  return validate.status == 0 && info.status == 0 ? 0 : 1;
 }
